The Get request for the module's Devices property is written out in full twice, once for a new owner and once after an invalidation. The two copies can drift apart in arguments, reply type or timeout. Define the request once, with unchanged behaviour.

HostServiceClient reads Devices at two moments: when an owner appears, and when PropertiesChanged lists the property as invalidated. Both places spell out the same g_dbus_connection_call: the object path, kPropertiesInterface, "Get", the "(ss)" arguments, the "(v)" reply type, the flags and kCallTimeoutMs. They differ only in how they obtain the connection and the owner's name. Both replies go to onDevicesRead, so if someone changed the reply type in one copy and forgot the other, one of the two reads would stop matching what that callback expects.

I put the request in a file-local function, readDevices, next to the constants it uses. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Since onDevicesRead is a private static member, a free function cannot name it. The member functions therefore pass it in as a GAsyncReadyCallback, together with the cancellable and the data pointer. This also keeps the use of calls_ visible at each call site, where the comment about the lifetime of `self` depends on it.

Take an owner with the unique name ":1.42". Today its appearance sends Get with kHostServiceInterface and "Devices" to ":1.42", with a timeout of 10000 ms, and a later invalidation sends the same request through owner_. With readDevices, both moments still send exactly that request, with the same timeout, cancellable and callback. If devicesInvalidated is false, no read is sent, as now.

The floating GVariant from g_variant_new is still created directly in the argument list and consumed by g_dbus_connection_call, so ownership does not change. The comment on kCallTimeoutMs stays true as well. A test on a private bus should pin down that a new owner receives one Get for Devices, and that a PropertiesChanged signal which only invalidates Devices causes another Get with identical arguments.

@@ -19,6 +19,15 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Timeout of every Get and Refresh sent to the owner.
 constexpr int kCallTimeoutMs = 10000;
+
+// Asks `owner` for its Devices property; `done` finishes the call, whose reply is a "(v)".
+void readDevices(GDBusConnection* bus, const char* owner, GCancellable* calls,
+                 GAsyncReadyCallback done, void* data) {
+  g_dbus_connection_call(
+      bus, owner, nuv::bus::kHostServicePath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", nuv::bus::kHostServiceInterface, nuv::bus::kDevicesProperty),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, calls, done, data);
+}
 
 // A call whose cancellable was cancelled (the owner went, or the client was
 // destroyed) finishes with G_IO_ERROR_CANCELLED even when its reply had
@@ -75,11 +84,7 @@
       nullptr);
   // Shares calls_, so onDevicesRead may see `self` destroyed only when the call was cancelled, a
   // case it rules out first.
-  g_dbus_connection_call(
-      bus, owner, nuv::bus::kHostServicePath, kPropertiesInterface, "Get",
-      g_variant_new("(ss)", nuv::bus::kHostServiceInterface, nuv::bus::kDevicesProperty),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, self->calls_.get(),
-      onDevicesRead, self);
+  readDevices(bus, owner, self->calls_.get(), onDevicesRead, self);
   self->reported_ = true;
   if (self->events_.running) self->events_.running(true);
 }
@@ -113,11 +118,7 @@
   g_free(names);
   if (devicesInvalidated) {
     // owner_ holds a name here because the subscription exists only while an owner does.
-    g_dbus_connection_call(
-        self->bus_.get(), self->owner_.c_str(), nuv::bus::kHostServicePath, kPropertiesInterface,
-        "Get", g_variant_new("(ss)", nuv::bus::kHostServiceInterface, nuv::bus::kDevicesProperty),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, self->calls_.get(),
-        onDevicesRead, self);
+    readDevices(self->bus_.get(), self->owner_.c_str(), self->calls_.get(), onDevicesRead, self);
   }
 }
 
